The composer test folder gives its background archive 103 slots and its character archives 190 slots each, whatever the composer's tables name. If a table names a higher entry, the test archive has no picture there, and a composer test that shows it fails for a reason unrelated to the composer. The background archive and the character archives should have a slot for each entry that the tables name for them, showing the same repeating pictures. No archive should have fewer slots than it has today, and callers should not have to pass anything new.

WriteCharaPictures passes literal slot counts to WriteRepeating: 103 for "image/tvn_bg.pak" and 190 for each archive in kCharaArchiveTable. Nothing at either call relates these numbers to the entries the composer will ask for. Those entries are in the program's own tables: kCharaBackgroundTable lists entries of the background archive, and each character's pose lists hold picture numbers in that character's archive.

The two sides therefore agree only by coincidence of values. The present tables probably stay inside 103 and 190, since the composer tests play through these pictures. If a table gains a higher number, WriteCharaPictures still returns 1, because every file it was told to write is written. The missing slot would then probably show up much later, as a picture that fails to load or a wrong pixel, far from the cause.

Two examples show the gap. Suppose kCharaBackgroundTable names entry 107. With a count of 103 the archive has slots 0 to 102, so entry 107 does not exist. With the count taken from the table it has 108 slots, and slot 107 shows picture 2 of the seven, because 107 % 7 is 2. Likewise, a pose list of 188, 190, -1 needs 191 slots. Today the archive stops at slot 189. With the new count it also has slot 190, which points at the one figure painted for that archive.

The tables are already included for kCharaArchiveTable and kCharaArchiveCount, so the counts can be computed where the archives are written. The shared piece is SlotsNamed, which walks a list up to its -1 marker and returns one more than the highest entry, or 0 for an empty list. The background table and a single pose's picture list both have this form, so one function serves both. The order of entries does not matter, which suits a background table arranged for the composer's buttons.

I keep 103 and 190 as minimums and do not size the archives purely from the tables. A test may rely on a slot that no table entry mentions, and an exact count could take that slot away. With std::max against the minimum, an archive whose named entries all fit gets exactly the count it gets today. The numbers move into two named constants, with a comment saying that they are lower bounds.

Raising the literals to some generous number would be a smaller change, but it would only postpone the same mismatch. Returning 0 when a table entry does not fit would be louder than today, yet it would still require someone to update a number by hand. The added slots cost very little, because WriteRepeating stores each distinct picture once and lets the repeats point at it. Growing the archive is therefore the more useful response.

For the character archives I compute the count per archive and not per character. The table has 62 characters and only 39 archives, so some archives serve several characters, and the count has to be the maximum over all of them. CharaSlotCount walks kCharaTable to its null pointer, skips characters whose archive differs, and takes the maximum over the pose lists of the rest. An archive that no character uses keeps 190 slots. Scanning the table once per archive is trivial work beside painting and compressing a 400 x 300 figure.

Building a vector of 39 counts in a single pass is the obvious alternative. It would use each character's archive number as an index to write through, so a bad number in the table would corrupt memory in the test setup. Comparing archive numbers avoids that question, and the call site stays a simple request for one archive's count. I prefer this form even though it repeats the scan.

SlotsNamed relies on the tables' documented format: -1 is the only negative value, and it ends the list. Any other negative value would convert to a huge u32 and demand an absurd number of slots. I do not add a special case for that, because such a table would already be broken for the composer itself.

Callers see no change in the interface. WriteCharaPictures keeps its parameters and its 1 or 0 result, and the painted pictures stay the same, so expected pixels computed from the colour functions remain correct. The system archive is outside this change, since its entries are not listed in the composer's tables. The description at the top of the file needs a sentence about the slot counts. The header comment mentions 103 background slots, and that remains right for as long as the background table names nothing above 102.

A useful test would open the written archives and check that each entry in kCharaBackgroundTable, and each picture number in each pose list, falls on a filled slot of its archive. It should also check that the background archive has at least 103 slots and a character archive at least 190. The existing composer tests, with their pixel checks, should pass without modification. The growth itself cannot be exercised through WriteCharaPictures unless a table really names a higher entry, so the first check is the one that protects future table changes.

@@ -3,9 +3,13 @@
  * game folder. The system archive goes first, then the backgrounds, then the character archives;
  * the first failed write returns 0 and leaves the earlier files in place. The colour functions are
  * open to callers too, so expected pixels can come from the formula that painted them.
+ *
+ * The background and character archives have a fixed least number of slots, and more where the
+ * composer's tables name a higher entry, so that a picture named there is always in its archive.
  */
 #include "CharaPictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PakWriter.h"
@@ -14,6 +18,12 @@
 #include "graphics/Lzss.h"
 
 namespace {
+
+// The least slots of "image\tvn_bg.pak" and of each character archive. These are
+// lower bounds only: an archive grows when the composer's tables name an entry
+// beyond them.
+constexpr u32 kLeastBackgroundSlots = 103;
+constexpr u32 kLeastCharaSlots = 190;
 
 // A kind-2 entry, LZSS-coded, whose pixel (x, y) has colour(x, y), opaque.
 template <typename Colour>
@@ -34,6 +44,33 @@
 
 std::vector<u8> Flat(u32 width, u32 height, u32 colour) {
   return Picture(width, height, [colour](u32, u32) { return colour; });
+}
+
+// The slots an archive needs to hold every entry of a list ended by -1: one more
+// than the highest entry, whatever their order; 0 for an empty list.
+u32 SlotsNamed(const i32* entries) {
+  u32 slots = 0;
+  for (; *entries != -1; ++entries) slots = std::max(slots, u32(*entries) + 1);
+  return slots;
+}
+
+// The slots of the background archive: enough for each background that the
+// composer's buttons step through.
+u32 BackgroundSlotCount() { return std::max(kLeastBackgroundSlots, SlotsNamed(kCharaBackgroundTable)); }
+
+// The slots of character archive `archive`: enough for each pose of each
+// character drawn from it. Several characters can share one archive, so the
+// whole character table is walked; an archive without characters keeps the
+// least count.
+u32 CharaSlotCount(i32 archive) {
+  u32 slots = kLeastCharaSlots;
+  for (const CharaEntry* const* chara = kCharaTable; *chara; ++chara) {
+    if ((*chara)->archive != archive) continue;
+    for (const i32* const* pose = (*chara)->poses; *pose; ++pose) {
+      slots = std::max(slots, SlotsNamed(*pose));
+    }
+  }
+  return slots;
 }
 
 // `count` slots showing `distinct` pictures in turn: the repeats point at
@@ -85,14 +122,15 @@
   for (u32 n = 0; n < 7; ++n)
     backgrounds.push_back(
         Picture(800, 600, [n](u32, u32 y) { return y < 300 ? CharaBackgroundTop(n) : CharaBackgroundBottom(n); }));
-  if (!WriteRepeating(folder.Path("image/tvn_bg.pak"), 103, backgrounds)) return 0;
+  if (!WriteRepeating(folder.Path("image/tvn_bg.pak"), BackgroundSlotCount(), backgrounds)) return 0;
 
   for (u32 a = 0; a < u32(kCharaArchiveCount); ++a) {
     // The backslashes become slashes in this copy, for use in a host path.
     std::string name = kCharaArchiveTable[a];
     for (char& c : name)
       if (c == '\\') c = '/';
-    if (!WriteRepeating(folder.Path(name), 190, {Flat(kCharaFigureWidth, kCharaFigureHeight, CharaFigureColour(a))}))
+    const u32 slots = CharaSlotCount(i32(a));
+    if (!WriteRepeating(folder.Path(name), slots, {Flat(kCharaFigureWidth, kCharaFigureHeight, CharaFigureColour(a))}))
       return 0;
   }
   return 1;
